The validity check of the rendering options lets broken display settings through. A model transparency or picture opacity that is NaN or far outside 0 to 1, a negative line extension, silhouette, depth cue or line end width, or a section cut width outside 1 to 20 is reported as valid, and repair mode leaves it in place. Such values should be reported like the bad settings already covered, and repair mode should replace them with usable ones, without making faces or pictures vanish. The existing tests must keep their messages, order, limits and repaired values.

The validity check of CRenderingOptions is the place where a damaged set of display options should be noticed. Today it tests the render mode, the edge and face modes, the two fog distances, the two fades, the transparency sort and the soft edge limit. After the soft edge limit it goes straight to the result, so whatever is wrong with another numeric setting has no influence on the answer.

Several of those other settings have limits that are just as clear. m_modelTransparencyOpacity, m_pictureBehindOpacity and m_pictureInFrontOpacity are shares with defaults of 0.5, 1.0 and 0.8. The line extension and the three line widths make no sense below zero. The section cut width has an explicit range, because SetSectionCutWidth clamps the value it stores to 1 to 20.

The setters alone do not keep these fields sound. Reading an archive puts the stored values straight into the fields, so a damaged file can bring in a section cut width of 0 although the setter would never store it. The opacity setters take whatever number they are given, as far as its range is concerned. The validity check is therefore the right place to catch such values, whichever way they came in.

Take an options object whose m_pictureInFrontOpacity is NaN and whose other settings are good. At present a plain check finds nothing to report and answers kValid, and a run in repair mode also answers kValid with the NaN still stored. With the new tests the plain check appends a message about the picture in front opacity and answers kProblemsLeft. Repair mode appends the same message, puts 0.8 into the field and answers kValid.

The section cut width makes a second example. With 0 in the field, both modes answer kValid today and the 0 stays. Afterwards the plain check reports it, and repair mode stores 1. A stored 25 becomes 20 in the same way. I choose the nearest allowed width over the default of 4 because the setter already treats an offered 0 or 25 like that, and a repaired file should end up where the setter would have put it.

The opacities need a different decision. The existing fade tests repair to 0.0, and copying that would be the shortest way. For an opacity, however, 0.0 probably means that the faces or the picture disappear, which looks like lost content to the person who has just asked for a repair. So these three go back to their start values of 0.5, 1.0 and 0.8, while the fades keep their 0.0.

A negative line extension or width also goes back to its start value, which is 8, 3, 4 or 5 depending on the field. Clamping to 0 would be possible, but a width of 0 may well draw nothing, and the sign gives no hint of what was meant. I accept 0 itself as valid and set no upper limit, because nothing in this code states one, and I do not want to report a thick line that somebody chose.

These repairs depend on values that SetDefaults currently writes as bare numbers. If I repeated the numbers in the check, the two places could drift apart without any compiler message. I give the seven start values names next to kOptionTolerance and use them both in SetDefaults and in the repairs. The limits 1 and 20 get names as well, shared by SetSectionCutWidth and the check. None of the numbers changes, so a fresh object starts as before and the setter clamps as before.

The present code writes each integer test as its own if statement with its own repair lambda. Eight more tests in that form would make the function long and invite slips, such as testing one field and repairing another. Two small local lambdas, checkRange and checkFraction, each take the field by reference once and use it for both the test and the repair. They still go through fail, so marking the change, the " - fixed" ending and the remembered failure work the same way for old and new tests.

I considered a table of member pointers that a loop runs through. It would suit the integers alone, but the transparency sort is tested after the fog distances and the fades, and the order of the messages should not move. Plain calls keep that order without extra machinery. The fog distances and the soft edge limit keep their own statements: the fog repair resets two distances and a flag together, and the angle is only required to be finite.

The existing tests must come out unchanged. The ranges stay inclusive at both ends: 0 to 2 for the display style, the edge color mode and the transparency sort, and 0 to 1 for the edge type and the face color mode. The render mode is still tested from kRenderWireframe to kRenderMonochrome and repaired to kRenderShaded. The new tests come after all the old ones, so an object with old and new faults gives the old messages first.

The fade test becomes IsFraction, with the same margin: finite, at least -0.001 and at most 1.001. An opacity of 1.0005 therefore passes and is kept, just as a fade of 1.0005 does today. NaN and both infinities fail. Using one margin for fades and opacities seems right, since they are the same kind of number and come from the same kind of input.

The visible consequence is that a model which passed before can now be reported with problems, and that a repair run can alter these eight fields. Repairs still write the fields directly and post nothing, which is how the existing repairs behave, so a view that is already open probably needs a refresh from whoever runs the repair. The eight message texts are new, so it still has to be checked that the localization falls back to the given English text when it has no translation. I leave the ground transparency alone, because its default of 50 suggests a percentage but no limit is stated next to it.

A test can put NaN, -0.5 and 1.5 into each opacity through its setter, expect kProblemsLeft from a plain check, and expect kValid with the start value stored after a repair run. It should also pin that 0.0, 1.0 and 1.0005 pass untouched. For the line extension and the widths, -1 should fail and 0 should pass. The section cut width can only be tested with a bad value that comes from archived data, where 0 should be repaired to 1 and 25 to 20. A freshly constructed object must still answer kValid, which guards the named start values against the ranges.

@@ -36,6 +36,26 @@
 // Doubles closer than this count as unchanged.
 constexpr double kOptionTolerance = 0.001;
 
+// The limits of the section cut width, both allowed. The setter and CheckValidity share them.
+constexpr int32_t kMinSectionCutWidth = 1;
+constexpr int32_t kMaxSectionCutWidth = 20;
+
+// Start values that CheckValidity also puts back in place of bad ones. They must pass its tests.
+constexpr int32_t kDefaultLineExtension = 8;
+constexpr int32_t kDefaultSilhouetteWidth = 3;
+constexpr int32_t kDefaultDepthQueWidth = 4;
+constexpr int32_t kDefaultLineEndWidth = 5;
+constexpr double kDefaultModelOpacity = 0.5;
+constexpr double kDefaultPictureBehindOpacity = 1.0;
+constexpr double kDefaultPictureInFrontOpacity = 0.8;
+
+// Accepts 0 to 1 with a margin of 0.001, so a fade of 1.0005 passes and is kept as it is. NaN and
+// infinity are refused.
+bool IsFraction(double value)
+{
+    return std::isfinite(value) && value >= -0.001 && value <= 1.001;
+}
+
 // One value for the whole process, not one per model or options object. It is a constant
 // initializer, so it is already in place when the service below is installed during start-up.
 bool s_useNewComponentHighlight = true;
@@ -112,10 +132,10 @@
     m_nFaceColorMode = 0;
     m_nEdgeType = 0;
     m_bDrawBackEdges = false;
-    m_nLineExtension = 8;
-    m_nSilhouetteWidth = 3;
-    m_nDepthQueWidth = 4;
-    m_nLineEndWidth = 5;
+    m_nLineExtension = kDefaultLineExtension;
+    m_nSilhouetteWidth = kDefaultSilhouetteWidth;
+    m_nDepthQueWidth = kDefaultDepthQueWidth;
+    m_nLineEndWidth = kDefaultLineEndWidth;
     // The same pair of values that the fog repair in CheckValidity puts back.
     m_fogStartDist = -1.0;
     m_fogEndDist = -1.0;
@@ -175,15 +195,15 @@
     m_lockedColor = utils::CColor(255, 0, 0, 255);
     m_bExtraDisplayFlag = false;
     m_nQualityMode = 1;
-    m_modelTransparencyOpacity = 0.5;
+    m_modelTransparencyOpacity = kDefaultModelOpacity;
     m_bHideSoftEdges = true;
     // Pi / 9 radians, which is 20 degrees.
     m_softEdgeLimit = std::numbers::pi / 9.0;
     m_bAverageNormals = true;
     m_bPictureBehindShown = true;
-    m_pictureBehindOpacity = 1.0;
+    m_pictureBehindOpacity = kDefaultPictureBehindOpacity;
     m_bPictureInFrontShown = true;
-    m_pictureInFrontOpacity = 0.8;
+    m_pictureInFrontOpacity = kDefaultPictureInFrontOpacity;
     m_auxiliaryColor = utils::CColor(0.8, 0.8, 0.8, 0.2);
     m_nViewStateValue1 = 0;
     m_nViewStateValue2 = 0;
@@ -307,7 +327,7 @@
     {
         return;
     }
-    m_nSectionCutWidth = std::clamp(value, 1, 20);
+    m_nSectionCutWidth = std::clamp(value, kMinSectionCutWidth, kMaxSectionCutWidth);
     PostChange(44);
 }
 
@@ -722,36 +742,34 @@
                     left = true;
                 }
             };
-            // Accepts 0 to 1 with a margin of 0.001, so a fade of 1.0005 passes and is kept as it
-            // is.
-            const auto fade = [](double value)
-            { return std::isfinite(value) && value >= -0.001 && value <= 1.001; };
+            // Tests an integer setting against a range whose two ends are both allowed. The repair
+            // writes the field directly, so no setter rule applies and nothing is posted.
+            const auto checkRange = [&](int32_t& field, int32_t lowest, int32_t highest,
+                                        int32_t substitute, const char* message)
+            {
+                if (field < lowest || field > highest)
+                {
+                    fail(message, [&] { field = substitute; });
+                }
+            };
+            // The same for a setting that is a share from 0 to 1.
+            const auto checkFraction = [&](double& field, double substitute, const char* message)
+            {
+                if (!IsFraction(field))
+                {
+                    fail(message, [&] { field = substitute; });
+                }
+            };
             // Tests the two ends only, which relies on the render modes being consecutive numbers
-            // between these constants. The repair writes the field directly, so neither the edge
-            // coupling of SetRenderMode nor its notification takes place.
-            if (m_nRenderMode < kRenderWireframe || m_nRenderMode > kRenderMonochrome)
-            {
-                fail("The rendering mode for %s is not valid",
-                     [this] { m_nRenderMode = kRenderShaded; });
-            }
-            // The integer settings are reset to the values SetDefaults gives them, and those must
-            // stay within the ranges tested here.
-            if (m_nEdgeDisplayMode < 0 || m_nEdgeDisplayMode > 2)
-            {
-                fail("The display style for %s is not valid", [this] { m_nEdgeDisplayMode = 1; });
-            }
-            if (m_nEdgeColorMode < 0 || m_nEdgeColorMode > 2)
-            {
-                fail("The edge color mode for %s is not valid", [this] { m_nEdgeColorMode = 1; });
-            }
-            if (m_nEdgeType < 0 || m_nEdgeType > 1)
-            {
-                fail("The edge type for %s is not valid", [this] { m_nEdgeType = 0; });
-            }
-            if (m_nFaceColorMode < 0 || m_nFaceColorMode > 1)
-            {
-                fail("The face color mode for %s is not valid", [this] { m_nFaceColorMode = 0; });
-            }
+            // between these constants. The edge coupling of SetRenderMode does not take place.
+            checkRange(m_nRenderMode, kRenderWireframe, kRenderMonochrome, kRenderShaded,
+                       "The rendering mode for %s is not valid");
+            // The modes are reset to the values SetDefaults gives them, and those must stay within
+            // the ranges tested here.
+            checkRange(m_nEdgeDisplayMode, 0, 2, 1, "The display style for %s is not valid");
+            checkRange(m_nEdgeColorMode, 0, 2, 1, "The edge color mode for %s is not valid");
+            checkRange(m_nEdgeType, 0, 1, 0, "The edge type for %s is not valid");
+            checkRange(m_nFaceColorMode, 0, 1, 0, "The face color mode for %s is not valid");
             // Shared by both distance tests and resets the pair together, switching the fog off as
             // well. When both distances are bad, the first repair also cures the second, so repair
             // mode reports once and a mere check twice.
@@ -770,27 +788,37 @@
                 fail("The fog distance for %s is not valid", resetFog);
             }
             // The fades are repaired to 0.0, not to their defaults of 0.75 and 0.5.
-            if (!fade(m_inactiveFade))
-            {
-                fail("The inactive fade setting for %s is not valid",
-                     [this] { m_inactiveFade = 0.0; });
-            }
-            if (!fade(m_instanceFade))
-            {
-                fail("The instance fade setting for %s is not valid",
-                     [this] { m_instanceFade = 0.0; });
-            }
-            if (m_nTransparencySort < 0 || m_nTransparencySort > 2)
-            {
-                fail("The transparency sort setting for %s is not valid",
-                     [this] { m_nTransparencySort = 0; });
-            }
+            checkFraction(m_inactiveFade, 0.0, "The inactive fade setting for %s is not valid");
+            checkFraction(m_instanceFade, 0.0, "The instance fade setting for %s is not valid");
+            checkRange(m_nTransparencySort, 0, 2, 0,
+                       "The transparency sort setting for %s is not valid");
             // Only NaN and infinity are refused; the size of the angle is not limited. The repair
             // gives 0.0, not the default of 20 degrees.
             if (!std::isfinite(m_softEdgeLimit))
             {
                 fail("The soft edge limit for %s is not valid", [this] { m_softEdgeLimit = 0.0; });
             }
+            // Unlike the fades, the opacities are repaired to their defaults, because 0.0 would
+            // make the faces or the picture vanish.
+            checkFraction(m_modelTransparencyOpacity, kDefaultModelOpacity,
+                          "The model transparency opacity for %s is not valid");
+            checkFraction(m_pictureBehindOpacity, kDefaultPictureBehindOpacity,
+                          "The picture behind opacity for %s is not valid");
+            checkFraction(m_pictureInFrontOpacity, kDefaultPictureInFrontOpacity,
+                          "The picture in front opacity for %s is not valid");
+            // Only negative values are refused here; there is no upper limit.
+            checkRange(m_nLineExtension, 0, INT32_MAX, kDefaultLineExtension,
+                       "The line extension for %s is not valid");
+            checkRange(m_nSilhouetteWidth, 0, INT32_MAX, kDefaultSilhouetteWidth,
+                       "The silhouette width for %s is not valid");
+            checkRange(m_nDepthQueWidth, 0, INT32_MAX, kDefaultDepthQueWidth,
+                       "The depth cue width for %s is not valid");
+            checkRange(m_nLineEndWidth, 0, INT32_MAX, kDefaultLineEndWidth,
+                       "The line end width for %s is not valid");
+            // Repaired to the nearest allowed width, as SetSectionCutWidth does it.
+            checkRange(m_nSectionCutWidth, kMinSectionCutWidth, kMaxSectionCutWidth,
+                       std::clamp(m_nSectionCutWidth, kMinSectionCutWidth, kMaxSectionCutWidth),
+                       "The section cut width for %s is not valid");
             // Repaired faults do not count: after a run in repair mode the answer is kValid, and a
             // result is recorded only when problems remain.
             return left ? RecordValidityResult(model::kProblemsLeft, results) : model::kValid;
